When the server suspends the source that a peak meter listens to, the meter stops getting audio but its control keeps the last level. A device that was loud at that moment goes on looking loud for as long as it sleeps, because the stream has neither failed nor ended.

The control should read 0 once the meter learns that its source is suspended, and also if the source is already suspended when the meter connects. Audio from before the pause must not affect readings after it. The meter should stay in use and show levels again when the source resumes.

The cell changes only when something publishes to it. In ordinary running that something is a window of 10 ms that has filled up with delivered samples. The exceptions are a failed or ended stream, for which `State` publishes 0, and the destructor, which does the same. A suspended source fits none of these cases. Its stream stays in `PA_STREAM_READY`, `Read` has nothing to hand to `Take`, and the last published value simply stays in the cell.

An example shows the effect. Suppose the last full window before the suspension has a peak of 0.5, which is published as about 16384 on the 0..32767 scale. With the present code `State` is not called for the suspension at all, and its condition tests just `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. The cell therefore holds 16384 until the source resumes or the meter goes away. With the new code the suspension notice leads to `Publish(0)`, and the cell reads 0 while the source sleeps.

The owner cannot repair this by itself. The sound back end drops or replaces a meter when the device is gone or when `Alive` returns false, and a suspended stream is still ready, so `Alive` returns true. I could make `Alive` return false for a suspended source, but that would be the wrong cure. A replacement meter would connect to the same sleeping source and be judged dead again, so the owner would probably keep rebuilding it. Keeping the stream is better, because libpulse resumes it without any work on our side. I extend the comment in `Alive` to record that this is deliberate.

libpulse reports suspension through `pa_stream_set_suspended_callback`, whose callback has the same signature as the state callback. I can therefore register `State` for both notices, and the class needs no new member function. This also suits the meaning, since both notices ask whether the stream can still be delivering audio. Polling `pa_stream_is_suspended` from `Read` alone would not work, because `Read` is driven by incoming data, and incoming data is exactly what stops.

The question itself goes into a small file-local helper, `Suspended`, because both `State` and `Read` need it. It first checks for `PA_STREAM_READY`, since libpulse answers the question just for a connected stream and otherwise returns a negative error. It then compares the result with `> 0`, so a negative answer, such as one from a server too old to report suspension, counts as not suspended. On such a server the meter behaves as it does today. Treating any non-zero result as true would silence every meter there, so the comparison matters.

Using `State` for both notices also covers a source that is already asleep when the meter connects. The change to `PA_STREAM_READY` calls `State`, the helper then says that the source is suspended, and 0 is published. In the usual case the cell is already 0 at that point, and `Publish` returns early when the value does not change, so nobody is woken for nothing. The resume notice calls `State` as well, but then the stream is neither ended nor suspended, and the function returns without touching the cell.

Clearing the cell is not enough by itself, because `filled_` and `peak_` can hold part of a window. Suppose the unfinished window already contains a sample of 0.8 when the source goes to sleep. If those fields survive, the first samples after the resume complete that old window, and it is published as about 26214 even if the resumed audio is silent. So `State` resets both fields before it publishes 0. For a failed or ended stream the reset is harmless, as no more audio is expected from it.

There is also an ordering problem in `Read`. Audio captured just before the suspension can probably still be on its way when the notice arrives. If it were metered, it could complete a window and publish a level that nothing would clear afterwards, which brings the same fault back. `Read` therefore asks once, before its loop, whether the source is suspended, and in that case skips `Take`. It must still call `pa_stream_drop` for each fragment, otherwise old audio would stay queued and be metered after the resume. The main loop's lock is held throughout, so the answer cannot change in the middle of the loop.

The new callback carries `this`, so its lifetime needs care. `DropStream` promises to clear the stream's callbacks, but it was probably written for the ones in use so far, and I do not want to rely on it for this one. A suspension notice could arrive between the disconnect and the server's confirmation, and it would then run on a destroyed meter. The destructor therefore clears the suspended callback first, with a null check because libpulse does not accept a null stream. A stream whose connect call fails was never connected, so no suspension can be reported for it.

A test should play a steady tone into a sink, wait until the meter of its monitor shows a level, suspend the sink, and expect the cell to become 0 and stay there while `Alive` remains true. After the resume the level should come back through the same meter. A second case should create the meter on a source that is already suspended and expect 0. Destroying a meter while its source is being suspended is worth running under a sanitizer. It still has to be checked whether PipeWire's PulseAudio server sends the suspension notice in the same way.

@@ -3,6 +3,10 @@
  * sample into windows of 10 ms across all channels. Each window's absolute peak, clipped to 1, is
  * published scaled to 0..32767. A failed or ended stream, and the destructor, publish 0; Alive
  * lets the owner see when to replace the meter.
+ *
+ * A suspended source delivers nothing, so the meter publishes 0 when it learns of the suspension,
+ * forgets the window it had begun and ignores audio that arrives late. The stream stays alive and
+ * is metered again, from a fresh window, once the source resumes.
  */
 #include "platform/pulse/pulse_meter.h"
 
@@ -13,6 +17,16 @@
 #include "platform/pulse/pulse_stream.h"
 
 namespace tarvok {
+
+namespace {
+
+// Whether the server has suspended the source that the stream records from. Only a ready stream
+// can be asked. A server too old to report suspension gives a negative answer, which counts as no.
+bool Suspended(pa_stream* stream) {
+  return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+}  // namespace
 
 TPulseMeter::TPulseMeter(pa_context* context, const QString& source, const pa_channel_map& channels,
                          std::uint32_t sampleRate, bool peakDetect, TControlCell& cell)
@@ -29,6 +43,8 @@
     return;
   pa_stream_set_read_callback(stream_, &Read, this);
   pa_stream_set_state_callback(stream_, &State, this);
+  // Suspension leaves the stream's state at READY, so it has a notice of its own.
+  pa_stream_set_suspended_callback(stream_, &State, this);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(windowSamples_ * sizeof(float));
@@ -39,6 +55,10 @@
 }
 
 TPulseMeter::~TPulseMeter() {
+  // A suspension can still be reported until the server confirms the disconnect, so this callback
+  // is cleared here rather than left to DropStream.
+  if (stream_ != nullptr)
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   DropStream(stream_);
   cell_.Publish(0);
 }
@@ -47,7 +67,8 @@
   if (stream_ == nullptr)
     return false;
   const pa_stream_state_t state = pa_stream_get_state(stream_);
-  // CREATING counts as alive, so a meter still connecting is not replaced.
+  // CREATING counts as alive, so a meter still connecting is not replaced. Nor is one whose source
+  // is suspended: its stream stays READY and delivers again when the source resumes.
   return state == PA_STREAM_READY || state == PA_STREAM_CREATING;
 }
 
@@ -56,10 +77,14 @@
   auto* meter = static_cast<TPulseMeter*>(self);
   const void* data = nullptr;
   std::size_t bytes = 0;
+  // Audio captured before a suspension can arrive after the notice of it. It is dropped unmetered,
+  // or it could leave the cell at a level that nothing clears until the source resumes.
+  const bool suspended = Suspended(stream);
   while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 &&
          bytes > 0) {
     // A hole in the stream is heard as silence.
-    meter->Take(static_cast<const float*>(data), bytes / sizeof(float));
+    if (!suspended)
+      meter->Take(static_cast<const float*>(data), bytes / sizeof(float));
     pa_stream_drop(stream);
   }
 }
@@ -83,11 +108,19 @@
   }
 }
 
+// Called when the stream's state changes and when its source is suspended or resumed. A stream
+// that becomes ready on a source already suspended is caught by the first of these.
 void TPulseMeter::State(pa_stream* stream, void* self) {
   TPulseCallbackScope scope;
   const pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-    static_cast<TPulseMeter*>(self)->cell_.Publish(0);
+  const bool ended = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+  if (!ended && !Suspended(stream))
+    return;
+  // The window begun before the pause must not be completed by audio from after it.
+  auto* meter = static_cast<TPulseMeter*>(self);
+  meter->filled_ = 0;
+  meter->peak_ = 0.0f;
+  meter->cell_.Publish(0);
 }
 
 }  // namespace tarvok
